When the schedule file exists but the service cannot read it, for example because access is denied, the service carries out nothing and gives no sign of it. Please have it log an error with the system's reason. A schedule file that does not exist should still cause no error.

On a tick with a due or slept minute, CarryOut calls ReadSchedule and returns if it gets no bytes. ReadSchedule reports one obstacle, a file over kServiceMaxScheduleBytes. Any other failed read comes back as an empty optional without a word. ReadFileUpTo causes this: it reduces the outcome of the read to a tooLarge flag, so a missing file and one that cannot be opened look the same. The first is normal before any schedule is made. The second means that scheduled reboots silently do not happen.

FileSystem::ReadFile already returns what is needed: a FileRead whose outcome separates Missing, Unreadable and TooLarge, with the platform's words in reason. I call it directly with the same bound. I could keep ReadFileUpTo and ask Exists after a failure, but that looks at the path a second time, when the file may have changed, and it still gives no reason. The new message goes through Problem, as the size message does, because a permission error usually lasts and should not fill the log at every due minute. If the reason changes, the text differs and is logged again, which is useful.

Take a schedule at /data/s.kx whose read fails with "Permission denied" at a due minute. Today tooLarge is false, Problem is not called and CarryOut returns with no trace. With the change, the log gets "The schedule file cannot be read, and nothing in it is carried out: /data/s.kx (Permission denied)". If no file stands at that path, the outcome is Missing, and ReadSchedule returns std::nullopt without calling Problem, as silently as now.

The wording for an oversized file stays the same. The comment beside the early return in CarryOut should say that a failure has been reported. ReadSchedule is probably also used for the second read before a one-time line is taken out, so an unreadable file there would add this error to whatever that path logs. Tests should pin down one error with the reason over two due minutes with the same failure, no error for a missing file, and the unchanged message for an oversized one.

@@ -61,7 +61,7 @@
     // With no due or slept minute this tick, the file is not read at all.
     if (tick.due.empty() && tick.slept.empty()) return;
     const auto bytes = ReadSchedule();
-    if (!bytes) return;         // no schedule yet, or one that is not read
+    if (!bytes) return;         // no schedule yet, or ReadSchedule reported why not
     std::set<std::string> ran;  // copies of one line act once
     for (const std::string& line : ScheduleFileLines(*bytes)) {
         const auto parts = SplitScheduleLine(line);
@@ -86,14 +86,19 @@
 }
 
 std::optional<std::string> ScheduleService::ReadSchedule() {
-    bool tooLarge = false;
-    auto bytes = files_.ReadFileUpTo(path_, kServiceMaxScheduleBytes, tooLarge);
-    if (tooLarge) {
+    FileRead read = files_.ReadFile(path_, kServiceMaxScheduleBytes);
+    if (read.outcome == FileRead::Outcome::TooLarge) {
         Problem("The schedule file is larger than " +
                 std::to_string(kServiceMaxScheduleBytes / (1024 * 1024)) +
                 " MiB; it is not read, and nothing in it is carried out: " + path_);
+    } else if (read.outcome == FileRead::Outcome::Unreadable) {
+        // A missing file is only a schedule not made yet; one that stands there unread would
+        // otherwise stop every line without a word.
+        Problem("The schedule file cannot be read, and nothing in it is carried out: " + path_ +
+                " (" + read.reason + ")");
     }
-    return bytes;
+    if (read.outcome != FileRead::Outcome::Read) return std::nullopt;
+    return std::move(read.bytes);
 }
 
 void ScheduleService::Problem(const std::string& text) {
